Some failure messages in the pxkmem tests do not say what went wrong. When the child process of a death test does not die of SIGABRT, the message gives only a raw wait status, and a failed fork looks the same as a child that exits cleanly. A failed pipe gives no cause. The tests for the last byte of a block and for the two newest cached blocks fail without the size or the addresses involved. These messages should carry those facts, so that a failure in a build log can be understood without a rerun. What the tests accept must stay the same.

The weakest spot is `stderr_of_dying_child`. It expects the child to be killed by SIGABRT, and when that does not happen it prints "status " followed by the integer that `waitpid` filled in. That integer is an encoded value, so whoever reads the log has to decode it by hand. The function also holds whatever the child wrote to stderr, which is often the best clue, and leaves it out of the message.

There is a real gap here as well, because the result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on as though a child existed: it closes the write end, reads to end of file and calls `waitpid` with -1. With no other child to wait for, that call fails, and since its result is ignored, `status` keeps its initial 0. The message is then "status 0", which is exactly what a child that runs `action` and reaches `_exit(0)` produces. One case is a lack of system resources and the other is an allocator that accepts a bad pointer, so they must not look alike.

I put the decoding into a small helper, `describe_wait_status`, and keep the SIGABRT condition as it is. Using `EXPECT_EXIT` or `EXPECT_DEATH` instead would give good messages for free, but this function exists to return the text the child writes, and those macros only match it against a pattern. The helper uses the standard wait macros and `strsignal`, with a fallback to the raw number for a status that is neither an exit nor a signal.

Two inputs show the difference. If the child's action returns, the status is 0: today the message reads "status 0", and afterwards it reads that the child exited with code 0, followed by its stderr. If the child dies of SIGSEGV on Linux without a core dump, today's message is "status 11"; with a core dump it is "status 139", although the signal is the same. The new message says "killed by signal 11" with the signal's description in both cases, because `WTERMSIG` masks the core flag out.

The system call failures need some care with `errno`. On a failed `fork` both pipe ends have to be closed, and `close` may overwrite `errno`, so I copy it into a local first. I do the same for `pipe` and `waitpid`, since building a gtest message may allocate. A failed `fork` then returns an empty string, as a failed `pipe` already does. A failed `waitpid` returns the text collected so far, and it skips the SIGABRT expectation because there is no status to judge. Each of these paths records a failure of its own, so no test can pass through them unnoticed.

Two allocator checks have the same problem on a smaller scale. In the block size test, the null check prints `size`, but the check of `p[size - 1]` does not, so a wrong last byte shows its value without saying which size is affected. Appending `size` there follows the style of the null check just above it.

The check on the two newest cached blocks is a single `EXPECT_TRUE` over two acceptable orders, so gtest can only report that the expression is false. I considered splitting it into separate comparisons, but either order is valid, and splitting would either fix one order or need extra logic. Printing `a`, `b` and the three addresses in `blocks`, oldest first, is enough to tell whether the oldest block was served or whether an address is entirely new.

None of this needs a new test, because the changes only matter when something fails. What has to hold is that the accepted outcomes do not move: the SIGABRT condition, the byte comparison and the pointer condition keep their expressions. I can check the new wording by temporarily passing an action that simply returns and reading the resulting message.

@@ -33,7 +33,7 @@
         ASSERT_NE(p, nullptr) << size;
         std::memset(p, 0xA5, static_cast<std::size_t>(size));
         if (size > 0) {
-            EXPECT_EQ(p[size - 1], 0xA5);
+            EXPECT_EQ(p[size - 1], 0xA5) << size;
         }
         pxkmem_free(p);
     }
@@ -70,14 +70,36 @@
     EXPECT_EQ(pxkfuncs::pxkmem_live_blocks(), live - 1);
 }
 
-// What a child process writes to stderr before it dies of `action`.
+// How a child process ended, in words for a failure message.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What a child process writes to stderr before it dies of `action`; empty,
+// with a failure recorded, when no child could be started.
 template <typename Action> std::string stderr_of_dying_child(Action action) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
@@ -92,8 +114,13 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return text;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child " << describe_wait_status(status) << "; its stderr: \"" << text << "\"";
     return text;
 }
 
@@ -200,7 +227,9 @@
     // The oldest went back to the kernel; the two newest are served.
     void *a = pxkmem_alloc(2 * kMiB);
     void *b = pxkmem_alloc(2 * kMiB);
-    EXPECT_TRUE((a == blocks[1] && b == blocks[2]) || (a == blocks[2] && b == blocks[1]));
+    EXPECT_TRUE((a == blocks[1] && b == blocks[2]) || (a == blocks[2] && b == blocks[1]))
+        << "served " << a << " and " << b << "; released, oldest first: " << blocks[0] << ", " << blocks[1]
+        << ", " << blocks[2];
     pxkmem_free(a);
     pxkmem_free(b);
 }
